The tests that put data on a chart widget repeat the same preparation by hand. They write out a one-series list, call the setter for the one-minute range or the daily data, and then flush the refresher in a separate statement. A forgotten flush is easy to miss and can leave a check comparing stale state. The two functions that produce pictures for comparison also set up their image separately, although both must match. Please state this shared preparation once and have the widget tests use it, with every existing check and test input unchanged.

The widget tests all follow one pattern: give the chart its data, flush its refresher, then read what it shows. Today each test spells this out. `chart.setSeries(...)` is followed by `chart.refresher().flush()` in the placeholder and format test, in the `show` lambda of the picture test, in the held-load test and in the test of empty and zero data. The daily chart test does the same with `setData`.

The flush matters because `setSeries` only stores the input and schedules a refresh. `ViewRefresh` leaves a hidden view stale until it is shown, and these widgets are not on screen. `flush()` runs the pending refresh at once, visible or not. So the two statements form one step, but outside the `show` lambda nothing in the present code ties them together.

The weak spot is clearest in the check that a new format alone causes no redraw. The test stores `chart.changes()`, hands over the same series with another format, flushes and expects the same count. If somebody dropped that flush, the count would stay the same simply because no refresh had run. The check would pass without testing anything, so I want the flush to come with the handover.

I therefore introduce `showSeries`, which calls `setSeries` with `TimeRange::oneMinute` and flushes. The range is fixed because every call it replaces passes that range. A range parameter would only bring back an argument that never varies here.

`setSeries` takes several optional arguments after the range, and two tests need some of them. The picture test passes 0, no fixed top and a threshold of 50.0, while the format test passes everything up to the format function. I let `showSeries` accept a pack of further arguments and pass them on in order. Repeating the parameter list with its defaults would create a second copy that has to follow the header. The pack is taken by const reference, which is enough for numbers, `std::nullopt`, flags and a lambda that becomes a `TrendFormat`.

The second repetition is the one-element list of `TrendSeries`, with a name, samples from `chartSamples` and usually `Qt::blue`. `oneSeries` builds it from the name and the plain values. Its spacing defaults to one second, as in `chartSamples`, and its colour defaults to blue. The picture test keeps its own `QColor(10, 132, 255)` by passing it explicitly, so its pixels still come from the same colour.

As an example, the CPU series with values 10, 30 and 20 is now written as a `TrendSeries` whose samples lie 20 seconds apart. They have the ids 0, 1 and 2 and stand at 0, 20 and 40 seconds after `chartStart`. `oneSeries(QStringLiteral("CPU"), {10, 30, 20}, 20)` makes the same call to `chartSamples` and gives an equal list. The placeholder checks and the comparison of `changes()` therefore work on the same input as before.

Empty input needs care, because two different cases exist. A series without samples is now written with `{}` as its sample list. `oneSeries` with an empty value list reaches the same result, since `chartSamples` gives no samples for it. The held-load test instead passes no series at all, so it calls `showSeries(chart, {})` and does not use `oneSeries`. Merging the two cases would quietly change what that test covers.

The daily chart has its own type and setter, so I give it a small separate function, `showDownloads`. It spaces the values by 86400 seconds, passes an empty upload list and flushes. A template serving both chart types would have to take the setter as an argument, and it would be harder to read than these two short functions. The two calls in the test keep their values, `{0, 0}` and `{0, 5 * chartMB}`.

The picture functions share another kind of preparation. `trendChartArea` and `trendChartDrawnAfresh` each create an `ARGB32_Premultiplied` image in device pixels, set its ratio and fill it with white. They also each add `captionHeight` and `spacing`. If one of them changed its format or background alone, the pixel comparison would fail for a reason unrelated to the chart. `whitePicture` and `chartAreaTop` hold these facts once.

The two coordinate systems have to stay distinct, though. For the 300 by 140 chart at scale 2, the widget image has 600 by 280 device pixels. The top is 12 plus 4 logical units, which gives 32 device pixels, so the copy is 600 by 248. The fresh drawing has a logical size of 300 by 124 and also ends at 600 by 248 device pixels. Both the present and the new code give these sizes, because only the copy multiplies `chartAreaTop` by the scale.

The zero-range test has a needless table. Its two cases both contain the values 0, 0, 0 and differ only in `binary`, and the same series is written out once more at the end for the widget. I build the series once as `zeros` and loop over `false` and `true`. The traces "binary steps" and "decimal steps" stay, the order of the cases stays, and the same zeros then go to the chart.

I considered a googletest fixture that owns the clock and the chart. The tests differ in just those parts: one chart is 300 by 140, another is 400 by 140, and the held one needs a `ChartLoads` with a load already begun. A fixture would need options for all of that and would move the set-up away from the checks that depend on it. Free functions leave the clock, the size and the placeholder in each test.

No new test is needed, because the existing checks already pin down what could go wrong here. The placeholder must still appear for missing data and disappear once data arrives. A change of format must still leave `changes()` alone, now with a flush that cannot be left out of the call. The painted and the fresh picture must still match at both scales. All expectations stay as they are, so a failure would point to a mistake in the shared functions.

@@ -75,6 +75,31 @@
     plot.threshold = threshold;
     plot.stacked = stacked;
     return plot;
+}
+
+// A list of one series, with its samples numbered and spaced as chartSamples does it. No values
+// give a series without samples, which is not the same as a list without series.
+QList<TrendSeries> oneSeries(const QString &name, const QList<double> &values, int secondsApart = 1,
+                             const QColor &color = Qt::blue)
+{
+    return {{name, chartSamples(values, secondsApart), color}};
+}
+
+// Hands the series over for the one-minute range and flushes the refresher, since what a chart
+// shows is read only after that. Further arguments go on to setSeries in the order it takes them
+// after the range.
+template <typename... Options>
+void showSeries(TrendChart &chart, const QList<TrendSeries> &series, const Options &...options)
+{
+    chart.setSeries(series, TimeRange::oneMinute, options...);
+    chart.refresher().flush();
+}
+
+// The same step for the daily chart: one download value per day and no uploads.
+void showDownloads(DailyDataChart &chart, const QList<double> &values)
+{
+    chart.setData(chartSamples(values, 86400), {});
+    chart.refresher().flush();
 }
 
 TEST(TrendChartPlot, ScaleFollowsDataLimitAndFixedTop)
@@ -273,23 +298,20 @@
     chart.resize(400, 140);
     auto *placeholder = new QLabel(QStringLiteral("empty"));
     chart.setPlaceholder(placeholder);
-    chart.setSeries({{QStringLiteral("CPU"), {}, Qt::blue}}, TimeRange::oneMinute);
-    chart.refresher().flush();
+    showSeries(chart, oneSeries(QStringLiteral("CPU"), {}));
     // The chart is not on screen, so isVisible would be false either way. isHidden tells whether
     // the label itself was hidden.
     EXPECT_FALSE(placeholder->isHidden());
 
-    const QList<TrendSeries> series{{QStringLiteral("CPU"), chartSamples({10, 30, 20}, 20), Qt::blue}};
-    chart.setSeries(series, TimeRange::oneMinute);
-    chart.refresher().flush();
+    const QList<TrendSeries> series = oneSeries(QStringLiteral("CPU"), {10, 30, 20}, 20);
+    showSeries(chart, series);
     EXPECT_TRUE(placeholder->isHidden());
     // Taken after the flush, so that the next comparison sees just the effect of the format
     // change.
     const int changes = chart.changes();
     // Only the format changed: nothing to redraw.
-    chart.setSeries(series, TimeRange::oneMinute, 0, std::nullopt, std::nullopt, false, false,
-                    [](double v) { return QString::number(v) + QStringLiteral(" %"); });
-    chart.refresher().flush();
+    showSeries(chart, series, 0, std::nullopt, std::nullopt, false, false,
+               [](double v) { return QString::number(v) + QStringLiteral(" %"); });
     EXPECT_EQ(chart.changes(), changes);
     EXPECT_EQ(chart.accessibleName(), QStringLiteral("CPU"));
     // The spoken value is the last sample. It reads without the new " %", as a change of format
@@ -312,31 +334,38 @@
 
 namespace {
 
+// Where the chart part begins in logical units: below the caption row and the gap under it.
+constexpr int chartAreaTop = TrendChart::captionHeight + TrendChart::spacing;
+
+// A white picture for `size` logical units. The image is sized in device pixels, and its ratio
+// lets whatever paints into it keep to logical units. Without both, a scale of 2 would not give
+// the sharper picture to compare.
+QImage whitePicture(const QSize &size, int scale)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
+}
+
 // The chart part of a trend chart widget (below its caption row) as it paints
 // itself, and as the engine draws the shown plot afresh.
 QImage trendChartArea(TrendChart &chart, int scale)
 {
-    // The image is sized in device pixels, and the ratio set next lets the widget paint in its own
-    // logical units. Without both, a scale of 2 would not give the sharper picture to compare.
-    QImage image(chart.size() * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
+    QImage image = whitePicture(chart.size(), scale);
     chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // on white, like the fresh drawing
     // QImage::copy counts device pixels, so the caption row and the gap below it must be scaled
     // before they are cut off.
-    const int top = (TrendChart::captionHeight + TrendChart::spacing) * scale;
+    const int top = chartAreaTop * scale;
     return image.copy(0, top, image.width(), image.height() - top);
 }
 
 QImage trendChartDrawnAfresh(const TrendChart &chart, int scale)
 {
-    // Logical units here, unlike in the function above: the painter applies the image's ratio, so
-    // the engine gets the unscaled size.
-    const int top = TrendChart::captionHeight + TrendChart::spacing;
-    const QSize size(chart.width(), chart.height() - top);
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
+    // Logical units here, unlike the copy in the function above: the painter applies the image's
+    // ratio, so the engine gets the unscaled size.
+    const QSize size(chart.width(), chart.height() - chartAreaTop);
+    QImage image = whitePicture(size, scale);
     QPainter painter(&image);
     // Draws from the plot the chart currently shows, with its current hover date. The chart must
     // have been flushed with data before, as the shown state is dereferenced without a check.
@@ -372,12 +401,11 @@
     FakeClock clock(chartStart.addSecs(60));
     TrendChart chart(clock);
     chart.resize(300, 140);
-    // Ten values six seconds apart cover 0 to 54 seconds of the minute. The flush is part of the
-    // helper because both pictures read the shown plot.
+    // Ten values six seconds apart cover 0 to 54 seconds of the minute. The limit of 50 puts a
+    // dashed line into both pictures.
     const auto show = [&](const QList<double> &values) {
-        chart.setSeries({{QStringLiteral("CPU"), chartSamples(values, 6), QColor(10, 132, 255)}},
-                        TimeRange::oneMinute, 0, std::nullopt, 50.0);
-        chart.refresher().flush();
+        const QList<TrendSeries> series = oneSeries(QStringLiteral("CPU"), values, 6, QColor(10, 132, 255));
+        showSeries(chart, series, 0, std::nullopt, 50.0);
     };
     // The painted image comes back to the caller, so that one step can also be compared with an
     // earlier one.
@@ -418,8 +446,7 @@
     loads.begin();
     TrendChart chart(clock);
     chart.setChartLoads(&loads);
-    chart.setSeries({}, TimeRange::oneMinute);
-    chart.refresher().flush();
+    showSeries(chart, {});
     ASSERT_TRUE(chart.shown());
     // The chart does have a shown state, but a fully transparent one. The assertion before it
     // guards the dereference.
@@ -501,11 +528,9 @@
     chart.setPlaceholder(placeholder);
     // Two days of zeros still show the placeholder. One day with traffic is enough to hide it
     // below.
-    chart.setData(chartSamples({0, 0}, 86400), {});
-    chart.refresher().flush();
+    showDownloads(chart, {0, 0});
     EXPECT_FALSE(placeholder->isHidden());
-    chart.setData(chartSamples({0, 5 * chartMB}, 86400), {});
-    chart.refresher().flush();
+    showDownloads(chart, {0, 5 * chartMB});
     EXPECT_TRUE(placeholder->isHidden());
 }
 
@@ -634,8 +659,7 @@
     FakeClock clock(chartStart.addSecs(60));
     TrendChart chart(clock);
     chart.resize(400, 140);
-    chart.setSeries({{QStringLiteral("Download"), {}, Qt::blue}}, TimeRange::oneMinute);
-    chart.refresher().flush();
+    showSeries(chart, oneSeries(QStringLiteral("Download"), {}));
     // No placeholder was set here, so the chart must bring one of its own.
     ASSERT_NE(chart.placeholder(), nullptr);
     EXPECT_FALSE(chart.placeholder()->isHidden());
@@ -643,15 +667,11 @@
     // The format rounds to whole kilobytes, so ticks at 0 and 1 would both read "0 KB/s". That
     // makes repeated labels likely on an all-zero chart, whose top is 1.
     const auto kilobytes = [](double value) { return QString::number(value / 1024.0, 'f', 0) + QStringLiteral(" KB/s"); };
-    const struct
-    {
-        QList<double> values;
-        bool binary;
-    } cases[] = {{{0, 0, 0}, false}, {{0, 0, 0}, true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.binary ? "binary steps" : "decimal steps");
-        TrendChartPlot plot = plotOf({{QStringLiteral("Download"), chartSamples(c.values, 20), Qt::blue}});
-        plot.binaryAxis = c.binary;
+    const QList<TrendSeries> zeros = oneSeries(QStringLiteral("Download"), {0, 0, 0}, 20);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary steps" : "decimal steps");
+        TrendChartPlot plot = plotOf(zeros);
+        plot.binaryAxis = binary;
         plot.format = kilobytes;
         const ChartSpec spec = plot.chart(std::nullopt);
         QStringList labels;
@@ -666,7 +686,6 @@
     }
     // Zeros are real samples for this chart and hide the placeholder, unlike in the daily data
     // chart, where all zeros count as empty.
-    chart.setSeries({{QStringLiteral("Download"), chartSamples({0, 0, 0}, 20), Qt::blue}}, TimeRange::oneMinute);
-    chart.refresher().flush();
+    showSeries(chart, zeros);
     EXPECT_TRUE(chart.placeholder()->isHidden());
 }
